The registry tests work mostly through the user and machine hives. Nothing checks that the classes root, the current configuration and the current user's key under the users hive show the same keys, values and lists as the places they are stored in. Nothing checks that ".DEFAULT" stays separate either. The dynamic hive is opened by no test, and the performance hive only by one text read and two stores. Please cover reading, storing, listing and deleting through these hives, including the deletion guard, so that a wrong mapping fails here and not in a caller.

The registry layer has seven predefined hives but only two databases. Its header says that the classes root is the machine key "Software\Classes", that the current configuration is the machine key "System\CurrentControlSet\Hardware Profiles\Current", and that the users hive has two subkeys: the login name, which is the user database again, and ".DEFAULT", which has a root of its own in the machine database. The performance and dynamic hives answer an invalid handle to every call. Callers depend on these rules, because a class registration made through one hive has to be found through the other.

The tests fix very little of that. The test for missing values asks the performance hive for one text, gets "d" back, and sees one text store refused. The test for failing list stores sends one STRINGFIELD to the same hive. The guard table has a single row for the current configuration. I find no check that writes through one hive and reads through the hive where the key is stored, so a mapping that pointed the classes root at some other key would still pass.

A hive that maps to the wrong place is hard to notice from one side. If the classes root led to a private key, storing a text there and reading it back there would still give the same text. The fault shows only when one side of the operation names the classes root and the other names the machine hive. The checks therefore have to cross over, and they have to do so in both directions.

Three hives follow this pattern, so I describe each as a pair: the hive and path a caller names, and the hive and path where the key is stored. The fixture is the right place for this list, because the test of values and the test of listings both walk it. Writing the three cases out in each test would repeat the long configuration path, and a hive could be forgotten in one of them. The users entry takes its first path part from reg::currentUserKeyName(), since the login name depends on the machine.

For values I store "through the view" under the named hive and look at the stored bytes with raw at the other path. Then I store "at the key" from the other side and read it with STRINGVAL. For the classes root this means that "ZrvTest\s" written there has to appear as the value "s" of "Software\Classes\ZrvTest" in the machine hive. If the classes root had a root of its own, raw would find nothing, value_or would turn that into empty data, and the comparison would fail with an empty text against the expected one. Today the same fault passes unnoticed.

Deletion belongs in the same round trip. Deleting "s" through the named hive must leave nothing at the stored key. A list with the items "a" and "b" goes the other way: it is stored through the named hive, read at the stored key, deleted there with FIELD, and must then be gone for the first hive too. COLLECTION answers Nothing for a missing list when no default is passed, so a plain EXPECT_FALSE is enough.

".DEFAULT" needs the opposite expectation, so it stays out of the list and gets a test of its own. A text stored under ".DEFAULT\Software\ZrvTest" reads back from there, but neither the user hive nor the machine hive has a value "s" under "Software\ZrvTest". The users root is also fixed: the header says that no other key can be created directly under it. Storing to "ZrvOther\s" therefore answers false, the key does not exist afterwards, and reading gives the caller's default "d".

For the two hives that answer nothing, one text read is a thin check, because each reader has a default of its own kind. I run both hives through every reader. LONGVAL with default 7 must give 7, BOOLVAL with default true must give true, EXISTS must be false, COLLECTION must hand back the very object passed in, and STRINGFIELD must give an array that ends at index 0. VALUE must answer false and leave the element "keep" in the caller's array. The text, number and switch stores and the deletions VALUE and FIELD must all answer false. The two present checks on the performance hive stay, as one pass of the loop.

The failing list stores get the same treatment. Both STRINGFIELD and COLLECTION are sent to both hives, where the present line sends only STRINGFIELD to one. I do not send an array through the VALUE store, because that would also depend on the package packer, and a false answer there would not tell which of the two refused.

The guard goes by the hive number the caller passes. The header allows any key but the root itself in the classes root, allows keys below "SOFTWARE\" in the user and machine hives with the system's own excepted, and allows none elsewhere. The table gains "Software\X" for the performance and dynamic hives and ".DEFAULT\Software\X" for the users hive, all refused. It also gains "Software\Microsoft" in the classes root, which is allowed: there the text names an ordinary class key, although the same text is refused in the machine hive.

Those rows check only the pure function, so the deleting methods need a test too. Deleting "ZrvTest.Doc" through the classes root has to take the whole tree away from the machine path, including the keys "shell" and "open" below it, while the neighbouring "ZrvTest.Kept" stays. An empty key text in the classes root must be refused. I create these keys through the machine hive, so the test also proves that the deletion reached the stored key.

For the current configuration and ".DEFAULT" I create a key with a child and expect both KEY and AUTO to answer false. The answer alone would not be enough, because a method could delete and still report false, so I check that the child is there afterwards. Then I turn the lock off and expect the same key to go. This shows that the guard caused the refusal, and not a hive in which nothing can be deleted.

Listings close the last gap. I make the key "b" through the named hive and "A" at the stored key, and write the value "z" on one side and "a" on the other. Both sides must then list the subkeys as "A", "b" and the values as "z", "a". Subkeys come in name order and values in the order they were written, so the expected texts also show that the two writes met in one key.

The loops need to say which hive failed, so the tests over the list set a SCOPED_TRACE with its description, and the shorter loops print the hive number or the key text. The checks use the existing helpers raw, setRaw, makeKey and keyExists, and every key lives in the scratch folder that SetUp makes. Three short constants for the remaining hive numbers sit beside the existing four, so the new cases read like the old ones.

@@ -61,6 +61,9 @@
 constexpr int32_t kUser = ID_RegKey_User;
 constexpr int32_t kMachine = ID_RegKey_Machine;
 constexpr int32_t kUsers = ID_RegKey_Users;
+constexpr int32_t kPerformance = ID_RegKey_Performance;
+constexpr int32_t kConfig = ID_RegKey_Config;
+constexpr int32_t kDynamic = ID_RegKey_Dynamic;
 
 // The handles run without a gap from 0x80000000 to 0x80000006, the values Windows gives its
 // predefined keys. Each number is written out, so a reordered mapping fails here and not in some
@@ -105,7 +108,11 @@
       // Outside SOFTWARE\ and in the other hives nothing goes.
       {kUser, "Environment", false},
       {kUser, "SoftwareX\\a", false},
-      {ID_RegKey_Config, "Software\\X", false},
+      {kConfig, "Software\\X", false},
+      {kPerformance, "Software\\X", false},
+      {kDynamic, "Software\\X", false},
+      {kUsers, ".DEFAULT\\Software\\X", false},
+      {kRoot, "Software\\Microsoft", true},  // an ordinary class key in this hive
       {kRoot, "\\", false},
       // Judged as the registry resolves the text: empty parts (doubled, leading or trailing "\")
       // name no key, so these are the system keys again.
@@ -300,6 +307,25 @@
     return Variant(std::move(a));
   }
 
+  // A hive that shows keys stored elsewhere: path in hive and storedPath in storedHive are the same
+  // key. The paths end without a separator.
+  struct View {
+    const char* what;
+    int32_t hive;
+    std::string path;
+    int32_t storedHive;
+    std::string storedPath;
+  };
+  // The users hive is here with the current user's key only; ".DEFAULT" has a root of its own.
+  static std::vector<View> views() {
+    return {
+        {"classes root", kRoot, "ZrvTest", kMachine, "Software\\Classes\\ZrvTest"},
+        {"current configuration", kConfig, "ZrvTest", kMachine,
+         "System\\CurrentControlSet\\Hardware Profiles\\Current\\ZrvTest"},
+        {"users", kUsers, reg::currentUserKeyName() + "\\Software\\ZrvTest", kUser, "Software\\ZrvTest"},
+    };
+  }
+
   // These four are made with the fixture, before SetUp points the registry at the scratch folder.
   // That works because they are first asked for anything in the test body, after the reset.
   Ref<cls_RegistryRead> read = make<cls_RegistryRead>();
@@ -320,10 +346,25 @@
   EXPECT_TRUE(keyExists(kUser, "Software\\ZrvTest\\C"));
   EXPECT_FALSE(read->EXISTS(kUser, "Software\\ZrvTest\\C\\n"));
   // A hive that answers nothing gives every default.
-  EXPECT_EQ(read->STRINGVAL(ID_RegKey_Performance, "X\\v", "d"), "d");
-  // A store into a hive that takes nothing answers false and raises no error, so callers have to
-  // look at the result.
-  EXPECT_FALSE(store->STRINGVAL(ID_RegKey_Performance, "X\\v", "d"));
+  auto fallback = make<cls_Collection>();
+  Variant kept{Array::ofValues({Variant("keep")})};
+  for (int32_t hive : {kPerformance, kDynamic}) {
+    EXPECT_EQ(read->STRINGVAL(hive, "X\\v", "d"), "d") << hive;
+    EXPECT_EQ(read->LONGVAL(hive, "X\\v", 7), 7) << hive;
+    EXPECT_TRUE(read->BOOLVAL(hive, "X\\v", true)) << hive;
+    EXPECT_FALSE(read->EXISTS(hive, "X\\v")) << hive;
+    EXPECT_TRUE(same(read->COLLECTION(hive, "X\\v", fallback), fallback)) << hive;
+    EXPECT_EQ(read->STRINGFIELD(hive, "X\\v").array().ubound(), 0) << hive;
+    EXPECT_FALSE(read->VALUE(hive, "X\\v", kept)) << hive;
+    EXPECT_EQ(kept.array().get(0).toString(), "keep") << hive;
+    // A store into a hive that takes nothing answers false and raises no error, so callers have to
+    // look at the result. Deletions find nothing there.
+    EXPECT_FALSE(store->STRINGVAL(hive, "X\\v", "d")) << hive;
+    EXPECT_FALSE(store->LONGVAL(hive, "X\\v", 7)) << hive;
+    EXPECT_FALSE(store->BOOLVAL(hive, "X\\v", true)) << hive;
+    EXPECT_FALSE(del->VALUE(hive, "X\\v")) << hive;
+    EXPECT_FALSE(del->FIELD(hive, "X\\v")) << hive;
+  }
 }
 
 // The buffer size counts bytes including the closing zero. 999 characters need 1000 bytes and fit
@@ -428,6 +469,39 @@
   EXPECT_EQ(read->STRINGVAL(kUser, "Software\\ZrvTest\\U"), "Gr\xFC\xDF");
 }
 
+// Each step names one hive and is checked through the other. A view that led to a key of its own
+// would still read back what was stored through it, so one side alone would prove nothing.
+TEST_F(Registry, AViewSharesItsValuesWithTheStoredKey) {
+  for (const View& v : views()) {
+    SCOPED_TRACE(v.what);
+    EXPECT_TRUE(store->STRINGVAL(v.hive, v.path + "\\s", "through the view"));
+    EXPECT_EQ(reg::textOf(raw(v.storedHive, v.storedPath, "s").value_or(reg::Value{}).data), "through the view");
+    EXPECT_TRUE(store->STRINGVAL(v.storedHive, v.storedPath + "\\s", "at the key"));
+    EXPECT_EQ(read->STRINGVAL(v.hive, v.path + "\\s"), "at the key");
+    EXPECT_TRUE(del->VALUE(v.hive, v.path + "\\s"));
+    EXPECT_FALSE(raw(v.storedHive, v.storedPath, "s"));
+
+    auto list = make<cls_Collection>();
+    list->add("a");
+    list->add("b");
+    EXPECT_TRUE(store->COLLECTION(v.hive, v.path + "\\L", list));
+    EXPECT_EQ(itemsOf(read->COLLECTION(v.storedHive, v.storedPath + "\\L")), list->items());
+    EXPECT_TRUE(del->FIELD(v.storedHive, v.storedPath + "\\L"));
+    EXPECT_FALSE(read->COLLECTION(v.hive, v.path + "\\L"));
+  }
+}
+
+TEST_F(Registry, TheDefaultUserIsSeparateAndTheUsersRootIsFixed) {
+  EXPECT_TRUE(store->STRINGVAL(kUsers, ".DEFAULT\\Software\\ZrvTest\\s", "default user"));
+  EXPECT_EQ(read->STRINGVAL(kUsers, ".DEFAULT\\Software\\ZrvTest\\s"), "default user");
+  EXPECT_FALSE(raw(kUser, "Software\\ZrvTest", "s"));
+  EXPECT_FALSE(raw(kMachine, "Software\\ZrvTest", "s"));
+  // No further key can be made beside the two fixed ones.
+  EXPECT_FALSE(store->STRINGVAL(kUsers, "ZrvOther\\s", "x"));
+  EXPECT_FALSE(keyExists(kUsers, "ZrvOther"));
+  EXPECT_EQ(read->STRINGVAL(kUsers, "ZrvOther\\s", "d"), "d");
+}
+
 // A list is a group of values sharing a prefix: Recent.COUNT holds the highest index, and
 // Recent.1, Recent.2 and so on hold the items. Element 0 is not written, so "zero" is lost and
 // comes back as an empty text, while the array still starts at 0.
@@ -533,7 +607,10 @@
   col->add("a");
   EXPECT_FALSE(store->STRINGFIELD(kUsers, "List", list));
   EXPECT_FALSE(store->COLLECTION(kUsers, "List", col));
-  EXPECT_FALSE(store->STRINGFIELD(ID_RegKey_Performance, "X\\List", list));
+  for (int32_t hive : {kPerformance, kDynamic}) {
+    EXPECT_FALSE(store->STRINGFIELD(hive, "X\\List", list)) << hive;
+    EXPECT_FALSE(store->COLLECTION(hive, "X\\List", col)) << hive;
+  }
   // The same array and collection are stored without trouble in the user hive, which shows that
   // the hive and not the data caused the refusals above.
   EXPECT_TRUE(store->STRINGFIELD(kUser, "Software\\ZrvTest\\List", list));
@@ -641,6 +718,29 @@
   EXPECT_FALSE(keyExists(kUser, "Software\\ZrvTest\\Doubled"));
 }
 
+// The guard goes by the hive the caller names, and the deletion reaches the key where it is stored.
+TEST_F(Registry, DeletionInTheOtherHivesReachesTheStoredKeyOrIsRefused) {
+  makeKey(kMachine, "Software\\Classes\\ZrvTest.Doc\\shell\\open");
+  makeKey(kMachine, "Software\\Classes\\ZrvTest.Kept");
+  EXPECT_TRUE(del->KEY(kRoot, "ZrvTest.Doc"));
+  EXPECT_FALSE(keyExists(kMachine, "Software\\Classes\\ZrvTest.Doc"));
+  EXPECT_FALSE(del->KEY(kRoot, ""));
+  EXPECT_TRUE(keyExists(kMachine, "Software\\Classes\\ZrvTest.Kept"));
+
+  const std::pair<int32_t, const char*> locked[] = {{kConfig, "Software\\ZrvTest"},
+                                                    {kUsers, ".DEFAULT\\Software\\ZrvTest"}};
+  for (const auto& [hive, key] : locked) {
+    const std::string child = std::string(key) + "\\Child";
+    makeKey(hive, child);
+    EXPECT_FALSE(del->KEY(hive, key)) << key;
+    EXPECT_FALSE(del->AUTO(hive, key)) << key;
+    EXPECT_TRUE(keyExists(hive, child)) << key;
+    // Without the lock the same key goes, so it was the guard that refused.
+    EXPECT_TRUE(del->KEY(hive, key, false)) << key;
+    EXPECT_FALSE(keyExists(hive, key)) << key;
+  }
+}
+
 // AUTO takes the text as a key first and falls back to a value of that name. Parent has a subkey,
 // so it is not deleted as a key, and ZrvTest has no value called Parent, so the answer is false.
 // Child has no subkeys and goes.
@@ -679,6 +779,23 @@
   auto values = enums->VALUE(kUser, "Software\\ZrvTest\\Keys\\");
   EXPECT_EQ(values->RULE, ID_CollRule_AllowEmpty);
   EXPECT_EQ(values->items(), (std::vector<std::string>{"z", "", "a"}));  // the default value as ""
+}
+
+// One key and one value are made from each side, and both sides must list all of them.
+TEST_F(Registry, AViewListsWhatTheStoredKeyLists) {
+  const std::vector<std::string> keys{"A", "b"};
+  const std::vector<std::string> values{"z", "a"};
+  for (const View& v : views()) {
+    SCOPED_TRACE(v.what);
+    makeKey(v.hive, v.path + "\\Keys\\b");
+    makeKey(v.storedHive, v.storedPath + "\\Keys\\A");
+    setRaw(v.hive, v.path + "\\Keys", "z", reg::TypeSz, reg::szData("x"));
+    setRaw(v.storedHive, v.storedPath + "\\Keys", "a", reg::TypeSz, reg::szData("x"));
+    EXPECT_EQ(enums->KEY(v.hive, v.path + "\\Keys")->items(), keys);
+    EXPECT_EQ(enums->KEY(v.storedHive, v.storedPath + "\\Keys")->items(), keys);
+    EXPECT_EQ(enums->VALUE(v.hive, v.path + "\\Keys")->items(), values);
+    EXPECT_EQ(enums->VALUE(v.storedHive, v.storedPath + "\\Keys")->items(), values);
+  }
 }
 
 // Finds out whether packing works by packing a single number. Only the platform's Error counts as
